Every time the save path view gets a new size, it measures the caption text again in the system font and places the folder button and the path label again inside the path box. A resize changes neither the caption's wording nor the size of that box, so this work gives the same values each time. Please make a resize of this view only reposition what depends on the view's size. The row must look exactly as it does today at any size, and the caption must still be fitted to its translated text when the language changes.

resizeEvent calls layoutCustomView, so that function is the path that runs for every size the view receives. Its most expensive step is probably the call to ZVTextMeasure::systemTextWidth on the caption, because measuring text needs font metrics and shaping, while the rest is integer arithmetic and geometry calls. The result depends on the caption string and the fixed size 14, and on neither width() nor height(). The same function also sets the geometry of folderButton_ and pathLabel_ from kPathWidth, kPathHeight and literals alone, so those two rectangles come out identical on every call.

The caption string is written in ChangeLoanguage, which already finishes by calling layoutCustomView. That makes it the right place to measure: the width is needed as soon as the text is replaced, and a resize gives no reason to compute it again. I need somewhere to keep the result, and the label itself can hold it. If ChangeLoanguage resizes savePathTitleLabel_ to the measured width, layoutCustomView can read savePathTitleLabel_->width() and only move the label.

I considered keeping the last caption and its width in a separate member and comparing strings at each layout. That would duplicate state the label already carries, it would add a comparison to every resize, and the class declaration would have to grow. A function-level static is worse, since every view would share it and it could go stale after a language change. Using the label's own size avoids both problems.

The path box has a constant size, so its contents can be placed once in the constructor, right after the folder button is set up. The button has to come before the label, because the label's width is taken from folderButton_->x(). With the present numbers the button's x is 305 - 4 - 24 = 277 and the label is 277 - 6 = 271 wide, exactly as layoutCustomView computes now. pathView_ gets its size there too, which leaves only its position to the layout. The open button reads pathView_->geometry().right(), so the box must still be moved before that button is placed.

Take a caption text that measures 68.4. Today the first layout computes ceil(68.4) + 6 = 75, and at a view width of 640 the row is 520 wide and starts at x = 60, with the box at 155 and the open button at 480. If the view then becomes 800 wide, the text is measured again, gives 75 again, and the row starts at 140, with the box at 235 and the button at 560. Under the new arrangement ChangeLoanguage stores 75 as the label's width once. Both widths of the view then give the same positions as before, and the second layout does no text measurement.

A language change still has to refit the row. If the new caption measures 40.2, the label becomes 41 + 6 = 47 wide before layoutCustomView runs, so at 640 the row is 492 wide and starts at 74. The order matters here: the string is set first, then the label is resized, and the layout comes last. The label's height of 20 moves along with its width, and the vertical centring reads it back through height().

One difference remains for code that writes a caption of its own through the savePathTitleLabel() accessor. Today the next resize refits the label to such a text, whereas afterwards the fit happens only when ChangeLoanguage runs. I know of no caller that does this, but it should be checked. Two comments also have to follow the move: the one at the top that explains why ChangeLoanguage ends in a layout, and the one on makeText that says which function relies on the size 14.

A test should resize the view to two widths and check that the caption keeps its width while the row stays centred, and that the folder button and path label keep their rectangles inside the box. It should also switch the language and check that the caption's width equals the rounded-up text width plus 6, with the box starting 20 after it. The gain itself is best confirmed by reading the resize path, because the measuring function offers no call counter.

@@ -2,9 +2,10 @@
  * Shows the folder a project is saved in and lets the user pick another one or open it in the file
  * browser. A pick runs through the stored folder panel, then setPath, which updates path_ and the
  * label together, then the caller's block. The panel and the reveal step get defaults in the
- * constructor and can be replaced through setters. ChangeLoanguage writes the translated texts and
- * ends in layoutCustomView, because the width of the caption depends on the language. The dialog
- * class wraps this view at a fixed size and runs it modally.
+ * constructor and can be replaced through setters. ChangeLoanguage writes the translated texts,
+ * measures the caption, whose width depends on the language, and ends in layoutCustomView. A resize
+ * runs layoutCustomView alone, which moves the row without measuring any text. The dialog class
+ * wraps this view at a fixed size and runs it modally.
  */
 #include "shell/ZVSavePathWindowController.h"
 
@@ -30,7 +31,7 @@
 
 // Builds a borderless, single-line label without a background as a child of the given parent,
 // which owns it. The size passed for the save path caption must stay equal to the 14 that
-// layoutCustomView measures with.
+// ChangeLoanguage measures with.
 ZVLabel* makeText(QWidget* parent, const QColor& color, double fontSize) {
     auto* label = new ZVLabel(parent);
     label->setTextColor(color);
@@ -74,6 +75,13 @@
     // button's own light default otherwise stays until the pointer first passes over it).
     folderButton_->setHasBorder(false);
     connect(folderButton_, &QAbstractButton::clicked, this, [this] { folderButtonAction(); });
+    // The path box never changes its size, so its button and label are placed once, here, in
+    // pathView_'s coordinates. The button goes first because the label's width is read from it:
+    // x = 305 - 4 - 24 = 277, which leaves the label 277 - 6 = 271.
+    pathView_->resize(kPathWidth, kPathHeight);
+    folderButton_->setGeometry(kPathWidth - 4 - 24, (kPathHeight - 24) / 2, 24, 24);
+    // The path runs up to the folder button (its last characters are cut when it is long).
+    pathLabel_->setGeometry(6, 0, folderButton_->x() - 6, kPathHeight);
     openButton_ = ZVModal::makeButton(sheetView_, localizedString(QStringLiteral("OpenDir")), ZVModal::kCancelButtonLook);
     connect(openButton_, &QAbstractButton::clicked, this, [this] { openButtonAction(); });
     describeLabel_ = makeText(sheetView_, QColor(0x55, 0x55, 0x55), 14);
@@ -129,22 +137,17 @@
     const int W = width(), H = height();
     titleLabel_->setGeometry((W - 100) / 2, 8, 100, 19);
     sheetView_->setGeometry(0, 34, W, H - 34);
-    const int captionWidth =
-        static_cast<int>(std::ceil(ZVTextMeasure::systemTextWidth(savePathTitleLabel_->stringValue(), 14))) + 6;
+    // ChangeLoanguage has already sized the caption to its text, and the constructor has sized the
+    // path box, so both are only moved here.
+    const int captionWidth = savePathTitleLabel_->width();
     // Caption, path box and open button are centred as one row. With a caption 75 wide in a view
     // 640 wide, the row takes 75 + 20 + 305 + 20 + 100 = 520 and starts at 60; the box then starts
     // at 155 and the button at 480.
     const int stackWidth = captionWidth + kStackSpacing + kPathWidth + kStackSpacing + kOpenWidth;
     const int stackX = (W - stackWidth) / 2, stackY = 45;
-    savePathTitleLabel_->setGeometry(stackX, stackY + (kOpenHeight - 20) / 2, captionWidth, 20);
-    pathView_->setGeometry(stackX + captionWidth + kStackSpacing, stackY + (kOpenHeight - kPathHeight) / 2, kPathWidth,
-                           kPathHeight);
+    savePathTitleLabel_->move(stackX, stackY + (kOpenHeight - savePathTitleLabel_->height()) / 2);
+    pathView_->move(stackX + captionWidth + kStackSpacing, stackY + (kOpenHeight - kPathHeight) / 2);
     openButton_->setGeometry(pathView_->geometry().right() + 1 + kStackSpacing, stackY, kOpenWidth, kOpenHeight);
-    // Button and label are placed in pathView_'s coordinates. The button goes first because the
-    // label's width is read from it: x = 305 - 4 - 24 = 277, which leaves the label 277 - 6 = 271.
-    folderButton_->setGeometry(kPathWidth - 4 - 24, (kPathHeight - 24) / 2, 24, 24);
-    // The path runs up to the folder button (its last characters are cut when it is long).
-    pathLabel_->setGeometry(6, 0, folderButton_->x() - 6, kPathHeight);
     const int describeHeight = 20;
     describeLabel_->setGeometry(35, sheetView_->height() - 35 - describeHeight, W - 70, describeHeight);
 }
@@ -158,6 +161,11 @@
     folderButton_->setToolTip(localizedString(QStringLiteral("OpenPanelSelectPath")));
     titleLabel_->setStringValue(localizedString(QStringLiteral("ProjectSaveSrc")));
     savePathTitleLabel_->setStringValue(localizedString(QStringLiteral("SaveSrc")));
+    // The caption's width follows from its text and not from the view's size, so it is measured
+    // here and kept as the label's own size, which layoutCustomView reads.
+    const int captionWidth =
+        static_cast<int>(std::ceil(ZVTextMeasure::systemTextWidth(savePathTitleLabel_->stringValue(), 14))) + 6;
+    savePathTitleLabel_->resize(captionWidth, 20);
     openButton_->setTitle(localizedString(QStringLiteral("OpenDir")));
     describeLabel_->setStringValue(localizedString(QStringLiteral("SaveDescribeLabel")));
     layoutCustomView();
